Some main window tests can pass although the behaviour they describe is broken. The resize test accepts a window that ignores a resize request, and a resize corner with no area. The icon test accepts an image whose pixels are all fully transparent. The closing test also passes if the content was thrown away while the window opened. The application test promises that the look-and-feel goes after the window, yet looks only at the end state. Each of these should fail when its behaviour is missing, so that a regression cannot hide behind a green run.

The common fault here is that several expectations are also met by a program that does nothing. The clearest case is the resize test. It asks for 500 x 300 and expects 1070 x 685, but the two EXPECT_GE lines just above already establish that the window is at least that large. If it opens at exactly the minimum, which is probable, a request that is silently ignored leaves 1070 x 685 in place and both equalities hold.

The upper limit is weaker still. After the request for 20000 x 20000 the test only wants a width and a height of at most 10000. The window is 1070 x 685 at that moment, because the equalities before it have just said so. If the request has no effect, 1070 and 685 are both below 10000 and the test passes. A constrainer that reported a maximum of 10000 but capped the window at 2000 pixels would pass as well.

I therefore want every request to be visible in the result. I put the requests in a small table with the size that each should be granted, and order it so that each granted size differs from the previous one in both width and height. It starts with 1400 x 900, which lies between the limits and must be taken unchanged. Then 500 x 300 has to shrink the window to 1070 x 685, and an ignored request would be caught with 1400 still standing where 1070 is expected.

For the maximum I now expect exactly 10000 x 10000. That is justified by what the test already demands at the other end: the shrunken window is exactly 1070 x 685, so no native frame is being subtracted from the limits, and the same must hold when growing. With the present lines an ignored 20000 x 20000 request gives 1070 <= 10000, which passes. With the new ones it gives 1070 against 10000, which fails.

Two further rows go beyond one limit only. The request for 500 x 900 must give 1070 x 900, and 1400 x 20000 must give 1400 x 10000. They show that width and height are limited independently, which the two existing requests cannot show, because each of them is out of range in both directions at once. A limiter that kept the aspect ratio, or replaced the whole size as soon as one side was out of range, would fail these rows.

I considered simply adding a larger size before the shrink and leaving the rest as written. That repairs the minimum but not the maximum, and the sequence of calls would no longer explain why its order matters. In a table the order is a stated property, and SCOPED_TRACE names the request that failed, so a loop costs nothing in diagnosis. I keep setBoundsConstrained and the remark that a plain setBounds would not consult the constrainer, since that still explains the choice of call.

The corner check has a smaller hole of the same kind. It compares only the bottom right point of the corner with that of the window. A corner of zero width and height placed at that point satisfies the comparison, although there is nothing to grab. I add that its bounds are not empty. I deliberately do not ask whether the corner is visible: with a native title bar the framework may well hide it and leave resizing to the system's frame, and that is not for this test to decide.

In the icon test the pixels are searched for any non-zero value. The values are ARGB, so a pixel such as 0x00ffffff is non-zero and yet entirely transparent. An icon made only of such pixels passes today and would show nothing. Testing argb >> 24 instead looks at the alpha byte: 0x00ffffff gives 0 and does not count, while 0xff212121 gives 0xff and does. Any pixel that passes the new condition also passes the old one, so nothing is loosened.

The closing test relies on a flag that starts as true and must be false after window.reset(). That catches content that is never destroyed, as its comment says. It does not catch content destroyed too early. The probe probably writes the flag from whether it still has a peer, and a probe discarded while the window is being constructed, before it was ever on screen, has none. The flag is then already false before the reset, and EXPECT_FALSE passes without the closing order having been exercised.

So I check the starting position before the reset: the flag must still be true, the window's content component must be the probe, and the probe must have a peer. All three are needed. The flag alone would miss a probe destroyed while it was on screen, because that writes true again, and the cast alone would not tell whether the content can reach a native window. They are assertions rather than expectations, because the final check means nothing without them and the peer check dereferences the cast pointer.

The application test has the most misleading gap, because its name says that the look-and-feel is removed after the window. What it looks at is the state once shutdown() has returned: no main window on the desktop and no DarkLookAndFeel as the default. Those results are the same whichever went first. If shutdown() reset the look-and-feel first and the window second, the window would spend its last moments with the wrong one, and the test would still pass.

The order can only be seen while the window is being destroyed, so I attach a ComponentListener whose componentBeingDeleted notes whether the default is still a DarkLookAndFeel. The application class is documented to take both down in the reverse order of opening, so the expected answer is true. The note is a std::optional<bool>, empty until the callback runs. This also exposes a window that merely leaves the desktop without being deleted, which the empty desktop list alone would accept. With the wrong order the value is false, and for a leaked window it stays empty.

Lifetime needs care here. The listener must outlive the window even if an assertion ends the test before shutdown(), in which case the application's own destructor deletes the window and the callback still runs. I therefore declare the watcher before the application, so that it is destroyed after it. There is no need to remove the listener, because the window is gone by the time the watcher goes.

The question whether the dark look-and-feel is the default is now asked in three places, so I give it a small helper, and the two existing casts use it with the same meaning as before. Recording the moment of destruction through a listener also avoids adding any hook to the application class for the sake of a test. Each expectation follows from the limits already asserted or from the documented behaviour of the classes, so the program should satisfy them all as it stands.

@@ -89,6 +89,8 @@
     auto* corner = findChildOfType<juce::ResizableCornerComponent> (window);
     ASSERT_NE (corner, nullptr);
     EXPECT_EQ (corner->getBounds().getBottomRight(), window.getLocalBounds().getBottomRight());
+    // A corner without any area could lie at that point too.
+    EXPECT_FALSE (corner->getBounds().isEmpty());
 
     // Limits of the content's first size (1050 x 650) plus room for a native frame.
     auto* constrainer = window.getConstrainer();
@@ -104,15 +106,31 @@
     EXPECT_GE (window.getWidth(), 1070);
     EXPECT_GE (window.getHeight(), 685);
 
-    // Both 500 and 300 lie below the minimum, so each is raised. A plain setBounds would not
-    // consult the constrainer.
-    window.setBoundsConstrained (window.getBounds().withSize (500, 300));
-    EXPECT_EQ (window.getWidth(), 1070);
-    EXPECT_EQ (window.getHeight(), 685);
-
-    window.setBoundsConstrained (window.getBounds().withSize (20000, 20000));
-    EXPECT_LE (window.getWidth(), 10000);
-    EXPECT_LE (window.getHeight(), 10000);
+    struct SizeRequest
+    {
+        int width, height;
+        int grantedWidth, grantedHeight;
+    };
+
+    // The order matters: each granted size differs from the one before it in both width and
+    // height, so a request that the window ignores cannot pass.
+    const SizeRequest requests[] = {
+        { 1400, 900, 1400, 900 },       // between the limits, so taken as it is
+        { 500, 300, 1070, 685 },        // both below the minimum, so each is raised
+        { 20000, 20000, 10000, 10000 }, // both above the maximum, so each is lowered
+        { 500, 900, 1070, 900 },        // only the width is out of range
+        { 1400, 20000, 1400, 10000 }    // only the height is out of range
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (::testing::Message() << "asked for " << request.width << " x " << request.height);
+
+        // A plain setBounds would not consult the constrainer.
+        window.setBoundsConstrained (window.getBounds().withSize (request.width, request.height));
+        EXPECT_EQ (window.getWidth(), request.grantedWidth);
+        EXPECT_EQ (window.getHeight(), request.grantedHeight);
+    }
 }
 
 TEST_F (MainWindowTest, OpensCentredOnTheDisplay)
@@ -140,8 +158,10 @@
     ASSERT_EQ (icon.size(), 2u + 32u * 32u);
     EXPECT_EQ (icon[0], 32u);
     EXPECT_EQ (icon[1], 32u);
-    // Skips the width and height, which are non-zero themselves and would hide a blank image.
-    EXPECT_TRUE (std::any_of (icon.begin() + 2, icon.end(), [] (auto argb) { return argb != 0; }));
+    // Skips the width and height, which are no pixels. A pixel counts by its alpha, the top
+    // byte: with an alpha of 0 it is invisible, whatever its colour, and an image of such
+    // pixels is blank.
+    EXPECT_TRUE (std::any_of (icon.begin() + 2, icon.end(), [] (auto argb) { return (argb >> 24) != 0; }));
 }
 
 /** Content that notes, as it is destroyed, whether its window was still on the screen. */
@@ -169,13 +189,40 @@
     auto window = std::make_unique<MainWindow> ("Arvenstrom", std::make_unique<DestructionProbe> (contentDestroyedOnScreen));
     ASSERT_TRUE (window->isOnDesktop());
 
+    // The probe must be alive and on the screen until the window goes. One that was destroyed
+    // while the window opened could have set the flag to false for want of a peer, and the check
+    // at the end would pass without having seen a window close.
+    ASSERT_TRUE (contentDestroyedOnScreen) << "the content was destroyed before the window closed";
+    auto* content = dynamic_cast<DestructionProbe*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    ASSERT_NE (content->getPeer(), nullptr) << "the content is not on the screen";
+
     window.reset();
     EXPECT_FALSE (contentDestroyedOnScreen);
 }
 
 //==============================================================================
+bool isDarkLookAndFeelTheDefault()
+{
+    return dynamic_cast<DarkLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+/** Notes, as the window it listens to is destroyed, whether the dark look-and-feel was still
+    the default. */
+struct WindowDestructionWatcher final : public juce::ComponentListener
+{
+    void componentBeingDeleted (juce::Component&) override { darkWhenDestroyed = isDarkLookAndFeelTheDefault(); }
+
+    // Empty until the window is destroyed, which tells a window that only left the desktop from
+    // one that is gone.
+    std::optional<bool> darkWhenDestroyed;
+};
+
 TEST (HalvexApplication, InstallsTheLookAndFeelBeforeTheWindowAndRemovesItAfter)
 {
+    // Declared before the application, whose destructor deletes the window if an assertion ends
+    // the test early: the watcher must still be there to be called.
+    WindowDestructionWatcher watcher;
     HalvexApplication application;
     EXPECT_EQ (application.getApplicationName(), "Arvenstrom");
     EXPECT_EQ (application.getApplicationVersion(), "0.1.1");
@@ -187,16 +234,20 @@
 
     application.initialise ({});
 
-    EXPECT_NE (dynamic_cast<DarkLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_TRUE (isDarkLookAndFeelTheDefault());
     const auto windows = mainWindowsOnDesktop();
     ASSERT_EQ (windows.size(), 1u);
     EXPECT_EQ (windows.front()->getName(), "Arvenstrom");
     EXPECT_EQ (windows.front()->getBackgroundColour().getARGB(), windowGrey);
 
+    windows.front()->addComponentListener (&watcher);
     application.shutdown();
 
+    // The state after the shutdown is the same whichever of the two went first; only the moment
+    // of the window's destruction shows the order.
+    EXPECT_EQ (watcher.darkWhenDestroyed, std::optional<bool> (true));
     EXPECT_TRUE (mainWindowsOnDesktop().empty());
-    EXPECT_EQ (dynamic_cast<DarkLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_FALSE (isDarkLookAndFeelTheDefault());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
 }
 }
